In the password change window, OK stays disabled when the two new passwords differ or the old one is missing, but nothing says why. The fields are masked, so a typing slip is easily overlooked. Once the repeated password has text in it, the window should say in Czech that the new passwords do not match, or that the old password is missing. The conditions for enabling OK stay the same.

UpdateOk reduces the three password fields to a single boolean and passes it to OkAction->setEnabled. The action's changed signal then copies isEnabled to Button1, and that is all the user gets. The comparison is exact, so "b" and "B" leave OK disabled, as the comment there says. In masked fields those two entries look the same, so the user sees a grey button and cannot tell whether the repetition is wrong or the old password is empty.

The reason belongs in UpdateOk, because the condition is already decided there and every textChanged of the three fields runs it. The reason then has to reach a label. A new member for that label would mean changing the class declaration, which I want to leave alone. The form already has a route for this: the action holds the state and its changed signal carries it to the widgets. I can therefore store the reason as the action's status tip, which also emits changed when it is set to a different text, and let the existing handler copy it to a label created locally in the constructor. I considered replacing the button's tooltip instead, but the user would have to hover over a disabled button to find it.

The message must not nag while the form is simply being filled in. I make it depend on the repeated field: while that is empty, the label stays blank. Once it has text, a difference from the first new password gives "Nová hesla se neshodují.", and a matching pair with an empty old password gives "Zadejte staré heslo.". The mismatch comes first, so only one reason shows at a time. While the user types the repetition, the mismatch text does show until the last character is in. That is true at that moment, and it avoids a special case for a repetition that is merely unfinished and would otherwise leave OK disabled without explanation.

With old "a" and new "b" and "B", OK is disabled today and the window says nothing; afterwards OK is still disabled and the label reads "Nová hesla se neshodují.". With an empty old password and "b" twice, the label asks for the old password, and typing "a" there clears it and enables OK. Setting the tip and then the enabled state can emit changed twice, but the handler copies both values each time, so the label and the button agree once UpdateOk returns.

The label sits at y 152 and is 20 pixels high, so it ends 8 pixels above the buttons' top at 180. Whether it also clears the third field should be confirmed on screen. A test should set the fields and check the label text together with OkAction->isEnabled() for the mismatch, the missing old password, the empty repetition and the complete form. It should also correct the first new password after the second, since the message has to clear from either field.

@@ -69,8 +69,15 @@
   Button2->setGeometry(234, 180, 75, 25);
   QObject::connect(Button1, &QPushButton::clicked, OkAction, &QAction::trigger);
   QObject::connect(Button2, &QPushButton::clicked, [this] { done(kQnDlgCancel); });
-  // The button follows the action's state.
-  QObject::connect(OkAction, &QAction::changed, [this] { Button1->setEnabled(OkAction->isEnabled()); });
+  // The line above the buttons: why OK is disabled, where the fields alone do not show it.
+  auto* reason = new QLabel(this);
+  reason->setGeometry(16, 152, 292, 20);
+  reason->setAlignment(Qt::AlignCenter);
+  // The button follows the action's state, the line its status tip.
+  QObject::connect(OkAction, &QAction::changed, [this, reason] {
+    Button1->setEnabled(OkAction->isEnabled());
+    reason->setText(OkAction->statusTip());
+  });
   for (QLineEdit* e : {OldPwdEdit, NewPwd1Edit, NewPwd2Edit})
     QObject::connect(e, &QLineEdit::textChanged, [this] { UpdateOk(); });
   // Starts OK disabled while the fields are empty. The changed connection must exist by now, or
@@ -79,9 +86,21 @@
 }
 
 void TChangePwdForm::UpdateOk() {
+  const QString old = OldPwdEdit->text();
+  const QString first = NewPwd1Edit->text();
+  const QString second = NewPwd2Edit->text();
+  // The reason travels as the action's status tip. There is none until the new password is being
+  // repeated: before that the user is still filling the fields in.
+  QString reason;
+  if (!second.isEmpty()) {
+    if (first != second)
+      reason = qnCz("Nová hesla se neshodují.");
+    else if (old.isEmpty())
+      reason = qnCz("Zadejte staré heslo.");
+  }
+  OkAction->setStatusTip(reason);
   // Old "a" with new "b" and "b" enables OK; "b" and "B" do not, as the comparison is exact.
-  OkAction->setEnabled(NewPwd1Edit->text() == NewPwd2Edit->text() && !NewPwd1Edit->text().isEmpty() &&
-                       !OldPwdEdit->text().isEmpty());
+  OkAction->setEnabled(first == second && !first.isEmpty() && !old.isEmpty());
 }
 
 bool qnChangePwdDlg(const std::string& Caption, std::string& OldPassword, std::string& NewPassword) {
